A recording loses or misplaces FM sound whenever the chip itself changes while the recording runs. `write` brings the recording up to date before a register changes, but `set_synthesis`, `install` and `uninstall` do not, so sound from before the call is rendered with the chip's state after it. Please make the recording keep what sounded up to each of these calls. Also, when synthesis is switched with notes held, the new core is told to start them before their feedback and waveform settings arrive. Held notes should start with their complete instrument, drums included.

The mixer's contract for a recording is that a source calls `audio::sync_to` before it changes, and the mix is then rendered up to that moment. `Chip::write` honours this: just before `core->write` it calls `audio::sync_to(machine::now_ns())`. A register write is not the only way the chip changes, though. `set_synthesis` swaps the whole core, `install` calls `clear`, and `uninstall` takes the chip out of the mixer, and none of these three functions syncs first.

The effect follows from the rendering being lazy. Between two syncs nothing has been generated yet, so the pending stretch is produced by whatever core and source list exist when the next sync comes. If the core has been replaced in the meantime, the new core renders time that belonged to the old one. If the chip has been removed, that time is rendered without the chip at all.

Take a recording at 48000 Hz whose last sync was at 1.0 s, with a note held and `set_synthesis(false)` called at 1.5 s. Today the silent core is in place before anything is rendered, so the 24000 frames between those two moments come out without the note. With a sync at the top of the switch, the emulator core generates those 24000 frames, and the silent core only takes over from 1.5 s. Calling `uninstall()` at 1.5 s instead loses the same half second today and keeps it afterwards.

The second problem is in `replace_core`. It walks the registers from 0x01 to 0xFF in ascending order, skips the timer registers and passes each value on unchanged. The channel key bits are in 0xB0 to 0xB8 and the drum keys are in 0xBD, while feedback is in the registers from 0xC0 and the waveforms are in those from 0xE0. A held note is therefore started on the new core before the rest of its instrument has arrived.

If a core applies every write at once, this order makes no audible difference, because no sample is generated inside the loop. The chip emulator probably queues its writes and spreads them over the following samples, as a real chip needs time between them. I would have to check that in the library, but the replay should not depend on the answer. In that case the first samples after a switch would have the wrong timbre.

Consider a channel with 0xB0 = 0x31, 0xC0 = 0x0E and 0xE0 = 0x02. The present loop sends 0x31 to 0xB0, which includes the key bit 0x20, and only later sends 0x0E and 0x02. The new replay sends 0x11 to 0xB0 first, then 0x0E and 0x02 in their turn, and finally 0x31 to 0xB0. For drums, 0xBD = 0x30 goes out as 0x20 in the first pass, so rhythm mode is already on, and as 0x30 in the second pass, which starts the bass drum.

Two passes over the register file are the simplest form of this. The alternative is to move the 0xB0 group to the end of a single pass, but then the frequency bits in those registers would also arrive late, and 0xBD would need the same exception for its mode and depth bits. Masking only the key bits keeps everything else in its natural order. A small `key_bits` function gives the mask for a register and zero for all the others, so the second pass needs no list of its own: it rewrites exactly those registers in which a key bit is set.

For the recording I want one helper, `sync_recording`, called from `write` and from the three functions that lack it. Putting the call inside `replace_core` would cover the switch but not `install` or `uninstall`, so I prefer it at the start of each public function that changes the source. In `set_synthesis` it comes after the early return, because a call that changes nothing has nothing to sync.

The helper asks `audio::capturing()` first, and also `machine::has_backend()`. `write` needs the clock anyway for the hook's time stamp, but `uninstall` does not read it today. A shut-down may well uninstall the chip after the backend has gone, and it must not start to depend on the clock. Without a recording, the three functions therefore do no extra rendering. In `write` the `capturing()` test probably only repeats what `sync_to` checks for itself.

`install` needs the sync before `clear`, not just before `add_source`. If the chip is already sounding when it is installed again, `clear` replaces its core, and whatever was pending must come from the old one. For a first installation in mid-recording, the sync means that the time before the chip joined is rendered without it. `uninstall` syncs before it detaches anything, while the chip is still a source.

The callers keep their calls as they are. The recorder remembers `synthesizing()` when it starts and later puts that value back through `set_synthesis`. If that happens while its capture is still open, the tail is now rendered with sound, and if the capture is already finished, the helper does nothing. The timer registers 0x02 to 0x04 still stay out of the replay, since a core has no use for them. A switch still restarts the envelope of a held note, because a new core knows only register values and not how far a note has decayed.

A test should start a capture with synthesis on, key a note, let the clock advance, switch synthesis off, advance again and finish. The part before the switch must contain non-zero samples, and the end must be silent. The same test with `uninstall` in place of the switch covers the removal. For the replay, switching synthesis off and on with a note held should leave `register_value(0xB0)` unchanged and give audible output from `generate`. The exact order of the writes cannot be observed through the public functions, so it rests on the code of `replace_core` being easy to read.

@@ -14,7 +14,32 @@
 namespace platform::fm_chip {
 namespace {
 
+constexpr uint8_t timer1_preset = 0x02;
 constexpr uint8_t timer_control = 0x04;
+constexpr uint8_t first_channel_key = 0xB0;
+constexpr uint8_t last_channel_key = 0xB8;
+constexpr uint8_t rhythm_control = 0xBD;
+constexpr uint8_t channel_key_bit = 0x20;
+constexpr uint8_t drum_key_bits = 0x1F;
+
+// The timers are kept here; a core never hears of their registers.
+constexpr bool is_timer_register(uint8_t reg) {
+  return reg >= timer1_preset && reg <= timer_control;
+}
+
+// The bits of a register that start a note or a drum; 0 for most registers.
+constexpr uint8_t key_bits(uint8_t reg) {
+  if (reg >= first_channel_key && reg <= last_channel_key) return channel_key_bit;
+  if (reg == rhythm_control) return drum_key_bits;
+  return 0;
+}
+
+// To be called before anything about the chip's sound changes: a recording
+// renders what sounded until now first. Without one the clock is left alone,
+// so that the chip can be taken out after the backend has gone.
+void sync_recording() {
+  if (audio::capturing() && machine::has_backend()) audio::sync_to(machine::now_ns());
+}
 
 // The chip emulator, fed our register writes only; it never sees a song.
 class EmulatorCore final : public SynthesisCore {
@@ -116,8 +141,7 @@
       case timer_control: control_timers(value, now); return;
       default: break;
     }
-    // A recording renders what sounded before the change first.
-    audio::sync_to(machine::now_ns());
+    sync_recording();
     core->write(reg, value);
   }
 
@@ -141,10 +165,20 @@
     return last_now;
   }
 
+  // The registers carry over in two passes: first every setting with the keys
+  // up, then the keys that are down. A core that takes its time over the
+  // writes so never starts a held note with half of its instrument.
   void replace_core(std::unique_ptr<SynthesisCore> next) {
     core = std::move(next);
-    for (int reg = 0x01; reg <= 0xFF; ++reg)
-      if (reg < 0x02 || reg > timer_control) core->write(uint8_t(reg), regs[size_t(reg)]);
+    for (int i = 0x01; i <= 0xFF; ++i) {
+      uint8_t reg = uint8_t(i);
+      if (is_timer_register(reg)) continue;
+      core->write(reg, uint8_t(regs[reg] & ~key_bits(reg)));
+    }
+    for (int i = first_channel_key; i <= rhythm_control; ++i) {
+      uint8_t reg = uint8_t(i);
+      if (regs[reg] & key_bits(reg)) core->write(reg, regs[reg]);
+    }
   }
 
   void clear() {
@@ -168,6 +202,8 @@
 std::unique_ptr<SynthesisCore> make_silent_core() { return std::make_unique<SilentCore>(); }
 
 void install() {
+  // Clearing drops the old core, and joining the mixer changes the sum.
+  sync_recording();
   g_chip.clear();
   cpu::attach_ports(address_port, data_port, &g_chip);
   const Settings& s = settings();
@@ -176,12 +212,16 @@
 }
 
 void uninstall() {
+  // While the chip is still a source: its last notes belong to the recording.
+  sync_recording();
   cpu::detach_ports(&g_chip);
   audio::remove_source(&g_chip);
 }
 
 void set_synthesis(bool on) {
   if (on == g_chip.emulating) return;
+  // The time up to the switch is the old core's to render.
+  sync_recording();
   g_chip.emulating = on;
   g_chip.replace_core(on ? make_emulator_core() : make_silent_core());
 }
